The server socket tests leave several documented promises of the listening component unchecked. Nothing checks which component and socket an event carries, whether long transfers arrive whole in both directions, or what happens to bytes that a read handler does not take. Closing the component from inside its own handler is untested, as is sending on a connection just closed. In addition, the helper that places a test call can return before the server has reported that call as connected. Please cover these cases and make the helper wait reliably, so that regressions surface here.

I start with the helper, because most of these tests depend on it. `Call` remembers `log.entries.size()`, connects, and waits until the log holds two more entries. Its comment says those entries are "accept" and "client connect". That is true only if the listen event has already been logged. The fixture opens the server in `SetUp`, and the listen entry arrives later through the event loop.

Consider a test whose first statement is `Call()`. The log is empty, so `before` is 0 and the wait ends at 2 entries. "listen" and "accept" already satisfy it, while the "client connect" of this call may still be outstanding. It probably works today because accept and connect are reported close together, but the wait does not guarantee it. The same thing happens when a test reopens the server and calls at once.

I therefore want `Call` to wait for the entry it is really about. A small `Count` over the log gives the number of "client connect" entries before the call, and the wait ends when that number has grown. In the example, the count starts at 0, "listen" and "accept" leave it at 0, and only "client connect" makes it 1. I could instead pump the listen event in `SetUp`, but the first test checks that the log is empty right after Open, so that would break it. It would not help after a reopen either.

The next gap is the identity of events. The header promises that each event has the component as Sender, that OnListen passes the listening socket, and that the other events pass the connection. In the test of a vanishing peer, the handlers leave the sender parameter unnamed, so a wrong sender would pass. I pass it through `note` and compare it with `server.get()`. This covers both the disconnect event and the error event.

For the remaining events I want one test that follows a connection from listen to disconnect. It waits for the fixture's own listen event, closes the server, clears the log, installs its handlers and opens again. Replacing `OnListen` while an event is still pending would depend on when the component looks up its handler, and I do not want the test to rely on that. The read handler takes its bytes, so nothing untaken can cause a further read event when the peer closes. The handlers still write "client connect", because `Call` counts that entry.

Long transfers need data in which an error is visible. A repeated character would hide a swapped or doubled piece, so I generate counting numbers separated by '|'. A request for 8 bytes gives "0|1|2|3|". I compare the long strings with `==` inside `EXPECT_TRUE`, because printing a megabyte on failure helps nobody. The message gives the number of bytes received where that is useful.

For the outgoing direction, one peer is sent 1048576 bytes, which is four times `ReadBound`, and reads nothing at first. A second peer must still get its short answer. After that, the slow peer must receive the long text followed by a later "end|". This pins down the returned count, the order of queued sends and the independence of connections. Whether the kernel takes the whole text at once depends on its buffers, so the test makes no claim about that.

For the incoming direction, the peer sends the same amount and closes at once. The contract says that the last bytes arrive as a read event before the disconnect event. I therefore record how many bytes were taken when `OnClientDisconnect` runs, and check this number as well as the final text. Checking only the text afterwards would miss a disconnect that is reported too early.

The read bound needs a handler that deliberately leaves its bytes. The peer sends `ReadBound` plus 16384 bytes, which is 278528 in total. The surplus is small on purpose: it should fit in the system's socket buffers, so `Send` can finish although the component stops reading. After a pause, `ReceiveLength` must be above 0 and at most 262144. I do not require exact equality with the bound, because the header says only "at most". Taking repeatedly must then yield the complete flood, and a later message must raise a read event again.

Closing one connection from its handler is already tested, but only with a silent close. I make the handler send "NAK|" first, so the test shows that queued bytes still reach the peer before the end. After `Close`, `SendText` must return 0 and a second `Close` must do nothing. The object is safe to use at that point, because a connection stays valid until the event has returned. The present handler also reads `Connected` there. The peer must receive exactly "NAK|", so "late|" would be noticed if it leaked out.

The header also says that a handler may close or free its component. Freeing has its own test, so I add closing. Two peers are connected, one of them sends, and the handler closes the server. Inside the handler, `Active` must be false and the list empty. Afterwards both peers see the end, the port refuses calls, and only the one read entry has been logged. Reopening and calling again shows that the component is still usable. I reopen outside the handler, because reopening inside a running event is a separate question that the header does not clearly answer.

Two smaller checks belong to the same contract. The list test tries only index 1 after one connection has gone. The header promises `EListError` for any index outside the list, so -1 belongs there too. A new call after a departure should also come behind the connection that stayed. I check this by sending different texts to indexes 0 and 1. After reactivation, the log should gain three entries, and "listen" should have been logged twice in all.

Some things I leave out. I do not test untaken bytes on a connection that the peer then closes, because the header does not say how many read events come in that case. I also do not check `Connected` inside the disconnect event, since the documentation is not explicit about it. Every expectation should follow from the documented behaviour or from what the present tests already establish.

The existing checks stay, and the fixture's `Call` keeps its name and result, so the other tests use it as before. Comments that describe the old wait, the list test, what `note` records and the closing handler have to change along with the code. The file also uses `std::vector` and `std::string` without including their headers, and `Count` needs `<algorithm>`. I therefore include all three directly. Nothing in the component or the support code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/inet/ServerSocket.h"
 #include "tests/platform/inet/SocketLog.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The size of a long transfer: several times what a connection holds untaken.
+constexpr size_t kLong = 4 * TCustomWinSocket::ReadBound;
+
+// `size` bytes of counting numbers, "0|1|2|...", so that a lost, doubled or misplaced piece shows.
+std::string Numbers(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "|";
+    }
+    text.resize(size);
+    return text;
+}
 
 // The host's side: our server component answers POSIX callers.
 class ServerSocketTest : public testing::Test {
@@ -23,14 +39,20 @@
         server->Open();
     }
 
+    // How many times the log holds `entry`.
+    size_t Count(const std::string& entry) const {
+        return size_t(std::count(log.entries.begin(), log.entries.end(), entry));
+    }
+
     // Calls the server and waits until it has taken the call.
     TestPeer Call() {
-        // The two entries awaited after `before` are "accept" and "client connect". A connect that
-        // succeeds in the kernel does not by itself mean the component has seen the call yet.
-        const size_t before = log.entries.size();
+        // A connect that succeeds in the kernel does not by itself mean the component has seen the
+        // call yet. The wait is for one more "client connect", not for a number of entries: a
+        // "listen" still on its way after Open would count towards that number.
+        const size_t before = Count("client connect");
         TestPeer peer = TestPeer::Connect(port);
         EXPECT_TRUE(peer.Valid());
-        EXPECT_TRUE(log.Reaches(before + 2));
+        EXPECT_TRUE(PumpUntil([&] { return Count("client connect") > before; }));
         return peer;
     }
 
@@ -82,8 +104,54 @@
     EXPECT_EQ(peer.Receive(answer.size()), answer);
 }
 
+// The server is closed and opened again so that the test's own handlers are in place before the
+// listen event is on its way. They write the same entries as SocketLog, because Call counts them.
+TEST_F(ServerSocketTest, EventsCarryTheComponentAndTheirSocket) {
+    ASSERT_TRUE(log.Reaches(1));
+    server->Close();
+    log.entries.clear();
+    std::vector<TObject*> senders;
+    std::vector<TCustomWinSocket*> sockets;
+    auto note = [&](const std::string& entry, TObject* sender, TCustomWinSocket* socket) {
+        log.entries.push_back(entry);
+        senders.push_back(sender);
+        sockets.push_back(socket);
+    };
+    server->OnListen = [&](TObject* sender, TCustomWinSocket* socket) {
+        note("listen", sender, socket);
+    };
+    server->OnAccept = [&](TObject* sender, TCustomWinSocket* socket) {
+        note("accept", sender, socket);
+    };
+    server->OnClientConnect = [&](TObject* sender, TCustomWinSocket* socket) {
+        note("client connect", sender, socket);
+    };
+    server->OnClientRead = [&](TObject* sender, TCustomWinSocket* socket) {
+        note("client read " + socket->ReceiveText(), sender, socket);
+    };
+    server->OnClientDisconnect = [&](TObject* sender, TCustomWinSocket* socket) {
+        note("client disconnect", sender, socket);
+    };
+    server->Open();
+    TestPeer peer = Call();
+    ASSERT_EQ(server->Socket->ActiveConnections, 1);
+    TCustomWinSocket* listener = server->Socket();
+    TCustomWinSocket* connection = server->Socket->Connections[0];
+    peer.Send("NAMEAnn|");
+    ASSERT_TRUE(log.Reaches(4));
+    peer.Close();
+    ASSERT_TRUE(log.Reaches(5));
+    EXPECT_EQ(log.entries, (Entries{"listen", "accept", "client connect", "client read NAMEAnn|",
+                                    "client disconnect"}));
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i], server.get()) << log.entries[i];
+        EXPECT_EQ(sockets[i], i == 0 ? listener : connection) << log.entries[i];
+    }
+}
+
 // Connections are indexed oldest first. Once the first peer closes, the second one moves to index
-// 0, and index 1 throws EListError.
+// 0, and index 1 throws EListError, as a negative index does. A later call is listed behind the
+// connection that stayed.
 TEST_F(ServerSocketTest, ConnectionsAreListedOldestFirstWhileOpen) {
     TestPeer first = Call();
     TestPeer second = Call();
@@ -98,6 +166,78 @@
     // thrown without an unused value.
     EXPECT_THROW(static_cast<void>(static_cast<TCustomWinSocket*>(server->Socket->Connections[1])),
                  EListError);
+    EXPECT_THROW(static_cast<void>(static_cast<TCustomWinSocket*>(server->Socket->Connections[-1])),
+                 EListError);
+    TestPeer third = Call();
+    ASSERT_EQ(server->Socket->ActiveConnections, 2);
+    server->Socket->Connections[0]->SendText("older|");
+    server->Socket->Connections[1]->SendText("newer|");
+    EXPECT_EQ(second.Receive(6), "older|");
+    EXPECT_EQ(third.Receive(6), "newer|");
+}
+
+// The slow peer reads nothing until the quick one has its answer. Long texts are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ServerSocketTest, LongAnswerArrivesWholeAndHoldsUpNobodyElse) {
+    TestPeer slow = Call();
+    TestPeer quick = Call();
+    const std::string answer = Numbers(kLong);
+    EXPECT_EQ(server->Socket->Connections[0]->SendText(answer), int(answer.size()));
+    EXPECT_EQ(server->Socket->Connections[1]->SendText("short|"), 6);
+    EXPECT_EQ(quick.Receive(6), "short|");
+    EXPECT_EQ(server->Socket->Connections[0]->SendText("end|"), 4);
+    const std::string received = slow.Receive(answer.size() + 4);
+    EXPECT_TRUE(received == answer + "end|") << received.size() << " bytes received";
+}
+
+// The peer closes right after its last byte. What counts is how much had been taken when the
+// disconnect event came, not only what was there in the end.
+TEST_F(ServerSocketTest, LongUploadIsReadToItsEndBeforeTheDisconnect) {
+    TestPeer peer = Call();
+    std::string taken;
+    size_t takenAtEnd = 0;
+    bool ended = false;
+    server->OnClientRead = [&](TObject*, TCustomWinSocket* socket) {
+        taken += socket->ReceiveText();
+    };
+    server->OnClientDisconnect = [&](TObject*, TCustomWinSocket*) {
+        takenAtEnd = taken.size();
+        ended = true;
+    };
+    const std::string upload = Numbers(kLong);
+    ASSERT_TRUE(peer.Send(upload));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(takenAtEnd, upload.size());
+    EXPECT_TRUE(taken == upload);
+}
+
+// The read handler leaves every byte where it is. The flood exceeds ReadBound by little, so that
+// the rest fits into the system's buffers and Send can finish while the component reads no more.
+TEST_F(ServerSocketTest, UntakenBytesStayWithinTheBoundAndAreNotLost) {
+    TestPeer peer = Call();
+    int reads = 0;
+    server->OnClientRead = [&](TObject*, TCustomWinSocket*) { ++reads; };
+    TCustomWinSocket* connection = server->Socket->Connections[0];
+    const std::string flood = Numbers(TCustomWinSocket::ReadBound + 16 * 1024);
+    ASSERT_TRUE(peer.Send(flood));
+    ASSERT_TRUE(PumpUntil([&] { return reads > 0; }));
+    PumpFor(100);
+    const int held = connection->ReceiveLength();
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, TCustomWinSocket::ReadBound);
+    std::string taken = connection->ReceiveText();
+    EXPECT_EQ(int(taken.size()), held);
+    ASSERT_TRUE(PumpUntil([&] {
+        taken += connection->ReceiveText();
+        return taken.size() >= flood.size();
+    })) << taken.size() << " bytes taken";
+    EXPECT_TRUE(taken == flood);
+
+    const int before = reads;
+    peer.Send("after|");
+    ASSERT_TRUE(PumpUntil([&] { return reads > before && connection->ReceiveLength() == 6; }));
+    EXPECT_EQ(connection->ReceiveText(), "after|");
 }
 
 // `name` becomes the test's name and is what PrintTo shows. `reset` picks an abortive close over
@@ -112,26 +252,29 @@
 class ServerVanishTest : public ServerSocketTest, public testing::WithParamInterface<VanishCase> {};
 
 // The handlers are replaced after Call, so the accept and connect lines still come from SocketLog.
-// `note` records which socket the final event saw and how many connections were listed at that
-// moment. A reset ends with 4 entries (listen, accept, client connect, error). A close ends with
+// `note` records the sender and the socket of the final event and how many connections were listed
+// at that moment. A reset ends with 4 entries (listen, accept, client connect, error). A close has
 // 5, because the data sent before the close is read first. The 100 ms pump that follows shows that
 // the end is reported only once.
 TEST_P(ServerVanishTest, PeerGoingAwayEndsItsConnectionOnce) {
     TestPeer peer = Call();
+    TObject* source = nullptr;
     TCustomWinSocket* seen = nullptr;
     int listedDuringEvent = -1;
-    auto note = [&](TCustomWinSocket* socket) {
+    auto note = [&](TObject* sender, TCustomWinSocket* socket) {
+        source = sender;
         seen = socket;
         listedDuringEvent = server->Socket->ActiveConnections;
     };
-    server->OnClientDisconnect = [&](TObject*, TCustomWinSocket* socket) {
+    server->OnClientDisconnect = [&](TObject* sender, TCustomWinSocket* socket) {
         log.entries.push_back("client disconnect");
-        note(socket);
-    };
-    server->OnClientError = [&](TObject*, TCustomWinSocket* socket, TErrorEvent event, int& code) {
+        note(sender, socket);
+    };
+    server->OnClientError = [&](TObject* sender, TCustomWinSocket* socket, TErrorEvent event,
+                                int& code) {
         log.entries.push_back(ErrorEntry("client ", event, code));
         code = 0;
-        note(socket);
+        note(sender, socket);
     };
     TCustomWinSocket* connection = server->Socket->Connections[0];
     if (GetParam().reset) {
@@ -148,6 +291,7 @@
         EXPECT_EQ(log.entries[3], "client read DATA:S|");
     }
     EXPECT_EQ(log.entries.back(), GetParam().lastEntry);
+    EXPECT_EQ(source, server.get());
     EXPECT_EQ(seen, connection);
     EXPECT_EQ(listedDuringEvent, 0) << "an ended connection has left the list";
     EXPECT_EQ(server->Socket->ActiveConnections, 0);
@@ -213,26 +357,59 @@
 
     server->Active = true;
     TestPeer again = Call();
+    EXPECT_TRUE(log.Reaches(entries + 3)) << "listen, accept and client connect";
+    EXPECT_EQ(Count("listen"), size_t{2});
     EXPECT_EQ(server->Socket->ActiveConnections, 1);
 }
 
-// The handler closes its connection from inside OnClientRead, and Connected is false at once. The
-// log then ends with the next call's "client connect": the closed connection adds no disconnect
-// line, and the new one adds no read.
+// The handler answers and closes its connection from inside OnClientRead. The answer still reaches
+// the peer. Connected is false at once, SendText then takes nothing, and a second Close does
+// nothing. The log ends with the next call's "client connect": the closed connection adds no
+// disconnect line, and the new one adds no read.
 TEST_F(ServerSocketTest, HandlerMayCloseOneConnection) {
     server->OnClientRead = [&](TObject*, TCustomWinSocket* socket) {
         log.entries.push_back("client read " + socket->ReceiveText());
+        EXPECT_EQ(socket->SendText("NAK|"), 4);
         socket->Close();
         EXPECT_FALSE(socket->Connected);
+        EXPECT_EQ(socket->SendText("late|"), 0);
+        socket->Close();
     };
     TestPeer peer = Call();
     peer.Send("garbage");
     EXPECT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.ReceiveUntilEnd(), "NAK|");
     EXPECT_EQ(server->Socket->ActiveConnections, 0);
     TestPeer next = Call();
     EXPECT_EQ(server->Socket->ActiveConnections, 1);
     PumpFor(100);
     EXPECT_EQ(log.entries.back(), "client connect");
+}
+
+// The handler closes the whole component while its own read event is running. Both connections end
+// without a further entry, the port no longer answers, and the component can be opened again.
+TEST_F(ServerSocketTest, HandlerMayCloseTheComponent) {
+    TestPeer other = Call();
+    TestPeer peer = Call();
+    server->OnClientRead = [&](TObject*, TCustomWinSocket* socket) {
+        log.entries.push_back("client read " + socket->ReceiveText());
+        server->Close();
+        EXPECT_FALSE(server->Active);
+        EXPECT_EQ(server->Socket->ActiveConnections, 0);
+    };
+    const size_t before = log.entries.size();
+    peer.Send("DATA:TGO|");
+    ASSERT_TRUE(log.Reaches(before + 1));
+    EXPECT_TRUE(peer.WaitForEnd());
+    EXPECT_TRUE(other.WaitForEnd());
+    EXPECT_FALSE(TestPeer::Connect(port).Valid());
+    PumpFor(100);
+    EXPECT_EQ(log.entries.size(), before + 1);
+    EXPECT_EQ(log.entries.back(), "client read DATA:TGO|");
+
+    server->Open();
+    TestPeer next = Call();
+    EXPECT_EQ(server->Socket->ActiveConnections, 1);
 }
 
 // The handler destroys the component while its own read event is running. FlushMessages then runs
